`tarn xref` lists every numbered resource of a program, and giving anything after the file name gets only the usage line. To find where one output is used, a user has to search through the whole listing. Let the command accept resources after the file, as `tarn xref FILE [RESOURCE]...`. Each may be a numbered name such as 输出3, an alias, or a kind word such as 输出 for all of that kind. Report any that the program does not use on standard error, with exit status 1. `tarn xref FILE` alone must keep its listing and status, and `tarn lint` must still take one file.

The limit sits in `loadProgram`. It collects the positional arguments and, when `pos.size() != 1`, prints the caller's usage line and returns false, which `runXref` turns into exit status 2. `runXref` then loops over everything `crossReference` returns and prints each resource, so there is no point at which a user can say which resource matters. In a long program, the question of where 输出3 is used is answered somewhere in the middle of a long listing.

A text search over the output is a poor substitute. Each resource takes a heading and then one indented line per use, so a search for the name finds the heading but not the lines below it. A search for 输出3 also finds 输出35. The command already holds the structured references, so the selection belongs here, before the headings and uses become text.

I take the resources as further positional arguments rather than as an option. The file stays first, the resources follow it, and several can be given in one call. Today a second argument is only ever a usage error, so no correct invocation changes meaning. The usage text keeps its beginning, `usage: tarn xref FILE`, and gains `[RESOURCE]...`, both in the help and in the line printed for a wrong call.

`loadProgram` is shared with `tarn lint`, which has no use for extra arguments. I give it an optional pointer that receives the arguments after the file, with null as the default. With null, the accepted count is still exactly one, so the lint call compiles as it stands and rejects a second argument as before. With a pointer, only an empty argument list is a usage error. The alternative is to parse the positionals separately in `runXref`, but that would duplicate the option check and the usage handling.

The arguments need one more check. `Cli` holds an argument that has no GBK form with question marks in place of the missing characters, and its header says such a value is usable only through `path()`. That suits the file name but not a resource name, so I pass the resources through `cli.text`, which says on standard error which one is not text. I do this before `loadSide`, so a bad argument fails with status 2 without reading the program first.

Matching has three forms. An alias must equal `r.alias` exactly. A numbered name is compared with `r.name` after `upperLatin` on both sides, because the naming functions already ignore the case of Latin letters in kind words. A kind word goes through `matchesWord`, which accepts a text that is the word followed only by digits and "-". Because the word must start the name, 整数 selects 整数5 but not 全局整数5, which is a different kind.

Two traps need guarding. The first is that `matchesWord` would accept 输出35 for the word 输出3, since what follows is only the digit 5. I therefore use the kind form only when the argument does not end in a digit; if some kind word does end in one, its resources have to be asked for by full name. The second is an empty argument, which would equal the empty alias of every resource that has none and so select nearly the whole listing. It also has no last character to examine. `isWanted` returns false for it at once, and it is then reported as not used.

Take a program that uses 输出3 with the alias 水泵, 输出35 and 整数5. At present, `tarn xref a.qv3 输出3` gives `pos.size()` the value 2, prints the usage line and exits with 2. With the new behaviour it prints the heading `输出3 (水泵)` with its uses and exits with 0; 输出35 stays out because the argument ends in a digit. `tarn xref a.qv3 水泵` prints the same, and `tarn xref a.qv3 输出` prints both outputs but not 整数5.

Several arguments can overlap, for example 输出 together with 水泵. Each reference is tested against all arguments without stopping at the first match, so both count as found, while the resource itself is printed once. The order remains that of `crossReference`, whatever the order of the arguments. With no resources given, every reference is shown and no argument can be missing, so the listing and the status 0 are the same as now.

An argument that matches nothing should not look like success. `tarn xref a.qv3 输出4` on the same program prints nothing on standard output, writes `not used: 输出4` to standard error and returns 1, the status the command table defines as failure. When other arguments do match, their uses are still printed and the status is still 1. I pass the argument through `oneLine`, so a control character in it cannot break the message over several lines. The comment above the registration says that the handler always exits 0 once the file loads, so it has to change, and the help text has to state the three statuses.

Tests should pin down the plain call with its status 0, a numbered name next to a longer one such as 输出3 and 输出35, an alias, a kind word, and overlapping arguments that print a resource once. They should also cover an unused resource beside a used one, an empty argument, an argument without a GBK form, and `tarn lint` with two arguments still giving its usage line and status 2.

@@ -4,6 +4,7 @@
 
 #include "cli/command.h"
 #include "cli/program_side.h"
+#include "expr/names.h"
 #include "platform/strings.h"
 #include "ui/program_xref.h"
 
@@ -12,17 +13,26 @@
 namespace {
 
 // The program of a file; a function file's section sits at its own id (the
-// main program when the id names no section).
-bool loadProgram(Cli& cli, const char* usage, ProgramSide& side)
+// main program when the id names no section). The arguments after the file go
+// to resources; a command that leaves it null takes the file alone.
+bool loadProgram(Cli& cli, const char* usage, ProgramSide& side,
+                 std::vector<std::string>* resources = nullptr)
 {
     // Failures return false without a status; both callers map that to exit status 2.
     if (cli.unknownOption())
         return false;
     const std::vector<std::string> pos = cli.positionals();
-    // Exactly one file is accepted; otherwise the caller's own usage line is printed.
-    if (pos.size() != 1) {
+    // One file is needed, and more arguments are accepted only for a caller that takes
+    // resources; otherwise the caller's own usage line is printed.
+    if (pos.empty() || (pos.size() > 1 && !resources)) {
         std::fputs(usage, stderr);
         return false;
+    }
+    // Resources are text, unlike the file name: one without a GBK form is refused here.
+    if (resources) {
+        resources->assign(pos.begin() + 1, pos.end());
+        if (!cli.text(*resources))
+            return false;
     }
     if (!loadSide(cli, pos[0], side))
         return false;
@@ -35,20 +45,52 @@
     return true;
 }
 
+// True when the text asks for this resource: by its name, its alias or the word of its kind.
+bool isWanted(const ResourceReference& r, const std::string& wanted)
+{
+    // An empty text would equal the alias of every resource that has none.
+    if (wanted.empty())
+        return false;
+    if (wanted == r.alias || upperLatin(wanted) == upperLatin(r.name))
+        return true;
+    // A text that ends in a digit is a numbered name, not a kind: 输出3 must not find 输出35.
+    const char last = wanted.back();
+    return (last < '0' || last > '9') && matchesWord(r.name, wanted);
+}
+
 int runXref(Cli& cli)
 {
     ProgramSide side;
-    if (!loadProgram(cli, "usage: tarn xref FILE\n", side))
+    std::vector<std::string> wanted;
+    if (!loadProgram(cli, "usage: tarn xref FILE [RESOURCE]...\n", side, &wanted))
         return 2;
+    std::vector<bool> found(wanted.size(), false);
     // Each resource prints as its name, with its alias in brackets when there is one, followed by
     // an indented line for each use, as SECTION:LINE: condition or result.
     for (const ResourceReference& r : crossReference(*side.program, side.names)) {
+        // Every argument is tried, so that those that overlap all count as found.
+        bool show = wanted.empty();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (isWanted(r, wanted[i])) {
+                found[i] = true;
+                show = true;
+            }
+        }
+        if (!show)
+            continue;
         cli.print(r.alias.empty() ? r.name : r.name + " (" + r.alias + ")");
         for (const ResourceUse& u : r.uses)
             cli.print(format("  %s:%u: %s", sectionLabel(u.sectionId).c_str(), u.line,
                              u.isResult ? "result" : "condition"));
     }
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            cli.error("not used: " + oneLine(wanted[i]));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 int runLint(Cli& cli)
@@ -66,16 +108,22 @@
     return warnings.empty() ? 0 : 1;
 }
 
-// Its handler is runXref, which exits 0 whenever the file loads, whatever it finds.
+// Its handler is runXref, which exits 0 once the file loads, unless a resource asked for is
+// not used: then 1.
 const CommandRegistration xrefCommand({
     "xref", "where a program uses each resource",
-    "usage: tarn xref FILE\n\n"
+    "usage: tarn xref FILE [RESOURCE]...\n\n"
     "Lists every numbered resource that the lines of a program file (.qv3), a\n"
     "function file (.hanshu) or their JSON form use (整数5, 输出3, 全局数组2,\n"
     "函数7 ...), ordered by kind and number, with its alias in brackets, and\n"
     "under it each place it is used: SECTION:LINE: condition|result.\n"
     "Resources are read from the lines as the program list shows them;\n"
-    "remarks and quoted strings are not looked into.\n",
+    "remarks and quoted strings are not looked into.\n"
+    "With RESOURCE only what is asked for is listed: one resource by its name\n"
+    "(输出3) or its alias, or all of a kind by the kind's word (输出).\n"
+    "A RESOURCE that the program does not use is named on standard error.\n"
+    "Exit status 0, 1 when a RESOURCE is not used, 2 when the arguments are\n"
+    "wrong or the file cannot be read.\n",
     runXref});
 
 // Its handler is runLint, whose exit status 0, 1 or 2 matches the help text.
